Let a schedule row hold more of its texts and names directly. Today setText and setPadded keep even a short plain ASCII value as a QString, although setAscii holds the same characters in the cell. A name containing any surrogate is also always copied into a new padded string, even when its pairs are complete.

Short plain ASCII texts and padded names should become ASCII values. Names with complete surrogate pairs should be padded without a copy, for widths up to 255. The row is filled for every asset, so this work repeats. The text of each value must stay the same.

A cell can hold a value in two ways: as up to kInline bytes in the cell itself, or as a reference to a QString in m_texts with a count of units and a count of spaces. Which one a value gets depends today on the setter that was called, not on the value. setAscii tests its text with isVerbatimAscii and uses the bytes when it can, while setText and setPadded always end in setTextPart, which always stores a QString.

So setText with "12" takes a slot in m_texts, adds 2 to m_textUnits and becomes Kind::Text, whereas setAscii with the same two characters becomes Kind::Ascii and touches no slot. The two values give the same text. The schedules fill cells with setText from split items and with setPadded from asset names, so plain ASCII values probably do reach both setters.

The second gap is in setPadded. It scans the whole name with std::any_of, and a single surrogate anywhere sends the name to fnPadRightWidth, which returns a new QString. The reason given in the comment is that a pair counts as one character there, so the simple minimum of size and width would be wrong. That is true, but it only rules out that arithmetic. A cell can still describe the result as a prefix of the name plus spaces, as long as the prefix is measured in characters.

The ASCII decision belongs in setTextPart, because both setters pass through it and it already receives the units and the spaces separately. If the total fits kInline and the units are verbatim ASCII, I copy the units into c.bytes, fill the spaces behind them with memset and set Kind::Ascii. Doing this in setText and setPadded separately would repeat the same test, and building a padded string first just to pass it to setAscii would bring back the allocation.

The rule for a verbatim character must not exist twice. isVerbatimAscii works on char and the new copy works on QChar, so I move the per-character test into isVerbatimUnit, which takes a char16_t, and both use it. For the char version I convert through unsigned char first. A byte beyond ASCII then has a value above 0x7E and fails the range test whether char is signed or not, so isVerbatimAscii gives the same answers as now.

A space is 0x20 and passes that test, which is why a padded name may be held as bytes including its fill. Take "ABCDE" at width 8. The present lines store the name in m_texts with units 5 and spaces 3, and m_textUnits grows by 8. Under the new lines the cell holds the eight bytes "ABCDE" and three spaces with size 8, and m_textUnits does not change. text() gives the same eight characters in both cases.

For names with surrogates I add paddedPart, which walks the name until it has counted width characters or reaches the end. An ordinary unit advances by one, and a high surrogate followed by a low one advances by two but counts once. The result is the number of units to take and the number of spaces that are missing. Because the walk steps over a pair as a whole, the cut can never fall between its halves.

Consider the name 𠮷田, which is three code units and two characters, at width 16. Today the surrogate test succeeds, fnPadRightWidth builds a string of 17 units, and the cell records 17 units and no spaces. With the new lines the cell refers to the name itself with 3 units and 14 spaces. The sum added to m_textUnits is 17 either way, so the room reserved for such a row is unchanged.

A lone surrogate is different, because fnPadRightWidth drops it and the result is then no longer a prefix of the name. paddedPart answers nothing when it meets one, and setPadded takes the padded copy as before. A lone half that lies behind the cut is never reached. That is fine, since the characters in front of it already fill the width.

Widths over 255 also keep the padded copy. Strictly, only the number of spaces has to fit the uint8, so a long name at a width of 300 could be described in place too. I leave that limit alone, because such widths are unlikely for a name column and the present route already handles them. A negative width goes the same way, because the new memset must not be given a negative count.

An empty text needs a little care. Today it takes a slot and an index even though its cell reads as Empty. With the new test a total of zero passes trivially, so the cell gets size 0 and Kind::Empty, and no slot is used. After that point in setTextPart the total is always above zero, so the kind there is simply Kind::Text.

Callers can notice two things besides speed. kind() now answers Ascii for short plain values given to setText or setPadded, and textUnitsTotal() no longer includes them. The latter is documented as what the texts add beyond kInline bytes per value, so leaving out values that fit kInline agrees with it. The stream writer already has to handle Ascii cells from setAscii, so it probably needs nothing new, but I should check that no other reader expects Text after setText.

There is one cost. text() builds a QString from the bytes of an Ascii cell, while a whole unpadded text is returned as stored. A short setText value that is read back through toStringList therefore allocates there, where it was shared before. Padded names with fill had to be built in text() anyway. I accept this, because the row exists mainly for the stream writer, which can take the bytes directly.

A test should pin the text and the kind together. "ABCDE" at widths 3 and 8 should be Ascii with the exact characters, a plain text of 24 characters should be Ascii and one of 25 should be Text, and "A&B" should stay Text. For surrogates I want 𠮷田 at width 16, the same name at width 1 to prove that the pair survives the cut, and a name with a lone half compared with the result of fnPadRightWidth. A copied cell of each kind should also read the same as its source.

@@ -7,21 +7,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Printable ASCII that the file holds as it is: neither the entity conversion nor the
-// escaping touches it, and code page 932 has the same byte.
+// The widest padding kept as a count: a cell holds its spaces in a uint8.
+constexpr int kMaxCountedWidth = 255;
+
+// A printable ASCII character that the file holds as it is: neither the entity conversion
+// nor the escaping touches it, and code page 932 has the same byte.
+constexpr bool isVerbatimUnit(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7E && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\'' && c != u'\\'
+        && c != u'~';
+}
+
 bool isVerbatimAscii(std::string_view text)
 {
-    // A byte beyond ASCII fails the range test whether char is signed (negative, so below 0x20) or
-    // unsigned (above 0x7E).
+    // Taken as unsigned, a byte beyond ASCII is above 0x7E and fails the range test.
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\\' || c == '~')
+        if (!isVerbatimUnit(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
+}
+
+// Copies the units as ASCII bytes while they are verbatim; false at the first one that is
+// not, and `to` then holds nothing of use.
+bool copyVerbatim(const QChar* from, qsizetype units, char* to)
+{
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t c = from[i].unicode();
+        if (!isVerbatimUnit(c))
+            return false;
+        to[i] = static_cast<char>(c);
+    }
+    return true;
+}
+
+// A padded name as the first `units` units of the name followed by `spaces` spaces.
+struct PaddedPart {
+    qsizetype units;
+    qsizetype spaces;
+};
+
+// The part of `name` that makes `width` characters, a surrogate pair counted as one. Nothing
+// when the cell cannot describe it so: a width outside 0..kMaxCountedWidth, or a lone
+// surrogate among the characters taken, which has to be dropped.
+std::optional<PaddedPart> paddedPart(const QString& name, int width)
+{
+    if (width < 0 || width > kMaxCountedWidth)
+        return std::nullopt;
+    const QChar* p = name.constData();
+    const qsizetype n = name.size();
+    qsizetype units = 0;
+    int characters = 0;
+    while (characters < width && units < n) {
+        if (!p[units].isSurrogate())
+            units += 1;
+        else if (p[units].isHighSurrogate() && units + 1 < n && p[units + 1].isLowSurrogate())
+            units += 2;
+        else
+            return std::nullopt;
+        ++characters;
+    }
+    return PaddedPart{units, width - characters};
 }
 
 } // namespace
@@ -53,14 +104,21 @@
 
 void TScheduleRow::setTextPart(int col, const QString& text, qsizetype units, qsizetype spaces)
 {
+    Cell& c = cell(col);
+    const qsizetype total = units + spaces;
+    // A short plain text is held in place with its spaces, as setAscii holds it, and takes no
+    // slot; an empty one passes here too and leaves the cell Empty.
+    if (total <= static_cast<qsizetype>(kInline) && copyVerbatim(text.constData(), units, c.bytes)) {
+        std::memset(c.bytes + units, ' ', static_cast<std::size_t>(spaces));
+        c.size = static_cast<std::uint8_t>(total);
+        c.kind = total == 0 ? Kind::Empty : Kind::Ascii;
+        return;
+    }
     if (m_textCount < m_texts.size())
         m_texts[m_textCount] = text;
     else
         m_texts.push_back(text);
-    Cell& c = cell(col);
-    // An empty text still takes a slot and an index, but the cell reads as Empty, so text() and
-    // the writer never look at it.
-    c.kind = units + spaces == 0 ? Kind::Empty : Kind::Text;
+    c.kind = Kind::Text;
     c.text = static_cast<std::uint32_t>(m_textCount++);
     c.units = static_cast<std::uint32_t>(units);
     c.spaces = static_cast<std::uint8_t>(spaces);
@@ -71,7 +129,8 @@
 void TScheduleRow::setAscii(int col, std::string_view text)
 {
     // For example "(21)+(22)" (9 bytes) is held in place, while "A&B" or a text over 24 bytes
-    // becomes a QString, each byte read as Latin-1.
+    // becomes a QString, each byte read as Latin-1; setText finds the same and keeps it as a
+    // text.
     if (text.size() <= kInline && isVerbatimAscii(text))
         setAsciiBytes(col, text.data(), text.size());
     else
@@ -106,8 +165,8 @@
 {
     char buf[kInline];
     const std::size_t n = fnExportRateChars(buf, sizeof buf, rate);
-    // When no characters come back or they are not verbatim, the text of fnExportRate is kept
-    // instead.
+    // When no characters come back or they are not verbatim, the text of fnExportRate is taken
+    // instead; setText holds it in place if it is short and plain.
     if (n > 0 && isVerbatimAscii(std::string_view(buf, n)))
         setAsciiBytes(col, buf, n);
     else
@@ -124,22 +183,18 @@
         setText(col, QString::fromLatin1(buf, static_cast<qsizetype>(n)));
 }
 
+// "12" ends as the same two bytes that setAscii would hold; an era name in kanji stays a text.
 void TScheduleRow::setText(int col, const QString& text) { setTextPart(col, text, text.size(), 0); }
 
 void TScheduleRow::setPadded(int col, const QString& name, int width)
 {
-    const QChar* p = name.constData();
-    const qsizetype n = name.size();
-    // The spaces count is held in a uint8, so widths over 255 and names with surrogates (counted
-    // by fnPadRightWidth as one character) take the padded copy.
-    if (std::any_of(p, p + n, [](QChar ch) { return ch.isSurrogate(); }) || width > 255) {
+    // E.g. "ABCDE" at width 3 keeps 3 units and no spaces; at width 8 it keeps all 5 units and
+    // adds 3 spaces. A name of one surrogate pair and one kanji at width 8 keeps 3 units and
+    // adds 6 spaces.
+    if (const std::optional<PaddedPart> part = paddedPart(name, width))
+        setTextPart(col, name, part->units, part->spaces);
+    else
         setText(col, fnPadRightWidth(name, width, false));
-        return;
-    }
-    // E.g. "ABCDE" at width 3 keeps 3 units and no spaces; at width 8 it keeps all 5 units and
-    // adds 3 spaces.
-    const qsizetype units = std::min<qsizetype>(n, width);
-    setTextPart(col, name, units, width - units);
 }
 
 void TScheduleRow::copy(int to, int from)
@@ -156,6 +211,7 @@
     const Cell& c = m_cells[static_cast<std::size_t>(col)];
     switch (c.kind) {
     case Kind::Empty: return QString();
+    // The bytes of a padded name include its spaces.
     case Kind::Ascii: return QString::fromLatin1(c.bytes, c.size);
     case Kind::Text: break;
     }
